Once a line or label reference has been used, later jumps follow the position stored in it without any check. If a program has changed its own text with poke, that position can lie outside the program text, and goto, then, else or a gosub by line number then carries on in unrelated memory. A call by label already copes with such a slot by looking the label up again. Jumps to a label should recover in the same way. A line number reference should stop with the usual "Undefined line number/label" error. References whose stored position lies inside the text must behave as they do now.

A reference that has been used once is rewritten in place: a line number becomes kLineBound with the position of the target's first item, and a label becomes kLabelBound with its binding in the slot. In JumpToTarget, both bound cases load that word straight into I.tp. ResolveCallTarget does the same for a bound line number: it takes the word at item + 1 as `first` and immediately reads the byte there. None of these three places asks whether the position belongs to the program.

This matters because programs can change their own text with poke, and the file already allows for that. CallLabelEntry only accepts a bound slot when the value is below I.labelCount, and otherwise it calls LookupLabel and binds the label again. So a gosub to a label survives a damaged slot, while a goto to the same label does not. That inconsistency is what I want to remove.

Take a goto whose label item is kLabelBound and whose slot has been poked to 0. Today I.tp becomes 0 and execution continues with whatever bytes lie at data offset 0. With the check, 0 is below mm::kTextStart, so the label is looked up by name, the slot receives the proper position again, and the jump lands just after the definition. With a kLineBound item whose word is 0, I.tp also becomes 0 today and the line-start hook runs there. With the check, that jump raises ErrorCode::UndefinedLine, and I.tp still points at the reference, because the exception leaves before the assignment happens.

The two kinds of reference need different outcomes because of what binding leaves in the item. A label item keeps its name beside the slot, so the lookup can be repeated. A line reference has its number overwritten by the position, and the number then survives only in the target line's record, which is exactly what a bad position no longer leads to. There is nothing left to search for, so an error is the only honest answer, and UndefinedLine is the code that BindLine already uses when a line cannot be found.

For the test itself I use InProgramText from value/interp.h, which accepts positions from mm::kTextStart up to but not including I.text.end. It costs two comparisons, so a bound jump stays cheap. I considered proving that the position really is the first item of some record, but that means walking the chain of lines on every goto, which would throw away the point of binding. A poked position that still lies inside the text is therefore followed as it is today. The call path makes the same compromise, since any index below I.labelCount is accepted there.

I give each kind of reference one helper that covers both the unbound and the bound form, in the way CallLabelEntry does. LineFirstItem binds a kNumWord or checks a kLineBound, and it serves both JumpToTarget and ResolveCallTarget, so the two cannot drift apart. JumpLabelTarget returns a bound position that passes the test and otherwise resolves and binds. The switch in JumpToTarget then needs only one branch for lines and one for labels, while the default branch with its SyntaxError stays.

Legitimate references should not notice any of this. Positions written by BindLine come from a record found in the text, and the label table holds positions just after definitions that begin program lines, so both kinds fall inside the accepted range. The recovery path hands LabelItemTarget an item that is already kLabelBound. LookupLabel is documented for both label forms, and LabelItemTarget probably relies on it, but that is worth confirming. The conditionals also go through JumpToTarget, so then and else gain the same behaviour without any change of their own.

Tests should bind a goto to a label, poke its slot to 0, run it again, and expect both the right destination and a restored slot. The same steps with a line number should give the undefined line error, once through goto and once through gosub. A slot equal to I.text.end should be rejected as well, since that bound is exclusive. An ordinary loop that repeats a bound goto and a bound gosub should confirm that nothing else has moved.

@@ -37,6 +37,17 @@
   return first;
 }
 
+// The first item of the line a reference names, binding it on first use. A
+// bound reference no longer holds the line number (only the target line
+// does), so a position outside the program text (a text changed with poke)
+// cannot be looked up again: "Undefined line number/label".
+uint16_t LineFirstItem(Interp& I, uint16_t item) {
+  if (I.mem.byte(item) == tok::kNumWord) return BindLine(I, item);
+  uint16_t first = I.mem.word(uint16_t(item + 1));
+  if (!InProgramText(I, first)) Raise(ErrorCode::UndefinedLine);
+  return first;
+}
+
 // The LabelTable entry of a call's label item, binding it on first use. A
 // slot that names no entry (a text changed with poke) is looked up again.
 int CallLabelEntry(Interp& I, uint16_t item) {
@@ -50,6 +61,19 @@
   return e;
 }
 
+// Where a jump to a label item continues, binding that position on first
+// use. A slot that leads outside the program text (a text changed with poke)
+// is looked up again by the name, which binding leaves in the item.
+uint16_t JumpLabelTarget(Interp& I, uint16_t item) {
+  if (I.mem.byte(item) == tok::kLabelBound) {
+    uint16_t bound = I.mem.word(LabelSlot(I, item));
+    if (InProgramText(I, bound)) return bound;
+  }
+  uint16_t target = LabelItemTarget(I, item);
+  BindLabel(I, item, target);
+  return target;
+}
+
 }  // namespace
 
 bool AtJumpTarget(const Interp& I) {
@@ -61,19 +85,12 @@
   uint16_t item = I.tp;
   switch (I.mem.byte(item)) {
     case tok::kNumWord:
-      I.tp = BindLine(I, item);
+    case tok::kLineBound:
+      I.tp = LineFirstItem(I, item);
       return I.hooks.lineStart(I);
-    case tok::kLineBound:
-      I.tp = I.mem.word(uint16_t(item + 1));
-      return I.hooks.lineStart(I);
-    case tok::kLabel: {
-      uint16_t target = LabelItemTarget(I, item);
-      BindLabel(I, item, target);
-      I.tp = target;
-      return;
-    }
+    case tok::kLabel:
     case tok::kLabelBound:
-      I.tp = I.mem.word(LabelSlot(I, item));
+      I.tp = JumpLabelTarget(I, item);
       return;
     default:
       Raise(ErrorCode::SyntaxError);
@@ -90,7 +107,7 @@
     return target;
   }
   if (labelsOnly || (b != tok::kNumWord && b != tok::kLineBound)) Raise(ErrorCode::SyntaxError);
-  uint16_t first = b == tok::kNumWord ? BindLine(I, item) : I.mem.word(uint16_t(item + 1));
+  uint16_t first = LineFirstItem(I, item);
   I.tp = uint16_t(item + 3);
   if (I.mem.byte(first) == tok::kLabel) first = AfterLabelItem(I, first);
   return first;
